When a command-line case in the simulator's option tests fails, the report is hard to act on. A failure among the accepted command lines carries an empty label, so nothing says which one broke, and a mismatch in the parsed options reads as a bare false. A parse that goes the wrong way also stops the table, hiding later cases. Each failure should name its command line and show what the parser gave, and the remaining cases should still run. The help test should fail as readably. No existing check may get weaker.

The table test loops over its cases, builds an argv for each, parses it and compares the outcome. The comparisons are sound, so a passing run means what it should. The trouble lies in the loop's behaviour when something does not match, and that is the moment a test table has to be useful.

The first fault is the label. The loop calls SCOPED_TRACE with c.firstLine, which is the text expected in place of a run. A case that must be accepted has no such text, and the comment beside the call admits that these cases trace an empty string. The label is therefore blank for exactly the cases that have nothing else to identify them.

The second fault is the comparison of the options. EXPECT_TRUE on the result of operator== reports the expression, with false where true was wanted. SimOptions holds a list of receivers, a capture path, a loop flag and a device path, and each receiver has a baud rate, a TTFF and three output flags. A mismatch in any of them gives the same report.

The third fault is control flow. Both ASSERT_TRUE calls sit directly in the test body, and a fatal assertion returns from the function that contains it. If one command line is accepted when it should be refused, or the other way round, the test ends there and the later cases are never parsed. A parser change that breaks several cases then shows them one build at a time.

Take an accepted case whose only arguments are --baud 9600, and suppose the parser ignores the value and yields 4800. Under the present lines the trace is empty and the assertion says that the equality is false. Under the new lines the trace reads "veltrane-sim --baud 9600". The message gives "got 4800 baud, TTFF 0, gp; file '', device ''" and, on the next line, "want 9600 baud, TTFF 0, gp; file '', device ''". The cause is then clear from the report alone.

For the label I join the arguments behind the program name in commandLine. Giving each case a hand-written name would also work, but it means another field in every entry, and a name can drift from the arguments it describes. The command line is already there, and it can be pasted into a shell in simple cases. An entry with no arguments gets the label "veltrane-sim", which is still better than a blank.

For the control flow I move the body of the loop into expectOutcome, a void function that checks one case. The fatal assertions stay fatal, which they must be, because std::get on the wrong alternative throws. Their return now leaves only that function, so the loop goes on to the next entry. The alternative is to replace each one with a test, a non-fatal failure and a continue, but that spells out by hand what the function boundary gives for free.

SCOPED_TRACE stays in the loop, around the call. The trace lasts until the end of the loop iteration, so it covers the failures raised inside expectOutcome and is gone before the next case starts. This matters more once the assertions live in a helper, because their line numbers are the same for all the cases.

For the values I add describe, which writes out the fields of a SimOptions. A PrintTo overload for gtest would allow EXPECT_EQ, but gtest finds it by argument-dependent lookup, so it would have to stand in veltrane::sim itself and outside the unnamed namespace. A second test source that defines the same overload could then clash with it. A local function used in the message avoids that, and the check remains the same operator== comparison.

The opposite direction needs the same care. When a case expects an exit, the present assertion says only that the variant does not hold a SimExit. If the parser started to accept capture.log as an argument, the report would carry the expected error line but not the options that came out. The new message adds "runs with" and the description. The streamed expressions are evaluated only when an assertion fails, so calling std::get for the other alternative there is safe.

The help test has related weak spots. It calls std::get<SimExit> directly on the result of the parse, so if --help were ever accepted as a run, the test would end in a std::bad_variant_access instead of a readable failure. I check the alternative first and describe the options if it is wrong. The position check has a quieter problem: if "--device PATH" is missing from the help, find returns npos, and the test fails with "after the options", which blames the order.

I give that lookup its own EXPECT_NE, which prints the help when the option is absent. It is not fatal, so the search for the status entries still runs afterwards. The order check then fails as well, which is harmless noise. The search for each status entry now also prints the help from the "Exit status:" heading onward, so a reworded entry can be compared with the expected one. The conditions themselves are unchanged.

Two comments say that the loop branches on kRuns and that the loop puts the program name in front. Both jobs move to expectOutcome, so the comments have to name it. Since this is test code, it has no test of its own. The sensible check is to alter an expected baud rate and an expected status locally, then confirm that both cases are reported in one run, each with its command line. With correct expectations the outcome should be as before, because the parser receives the same argv and its result meets the same conditions.

@@ -9,7 +9,7 @@
 namespace veltrane::sim {
 namespace {
 
-// Marks a case the parser must accept. No expected exit status is -1, so the loop's branch on it
+// Marks a case the parser must accept. No expected exit status is -1, so expectOutcome's branch on it
 // cannot be confused with a printed outcome.
 constexpr int kRuns = -1;
 // Only the first line of the help is compared, through firstLineOf, so the rest of the help text
@@ -17,7 +17,7 @@
 constexpr const char* kUsage =
     "Usage: veltrane-sim [--count N] [--baud LIST] [--ttff LIST] [--talkers LIST]";
 
-// One command line without the program name; the loop puts "veltrane-sim" in front before parsing.
+// One command line without the program name; expectOutcome puts "veltrane-sim" in front before parsing.
 struct OptionsCase {
     std::vector<const char*> args;
     int status;              // kRuns: accepted, and the simulator runs with `options`
@@ -35,6 +35,57 @@
 
 // Without a newline, find gives npos and substr keeps the whole text.
 std::string firstLineOf(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The case as typed in a shell, to label its failures.
+std::string commandLine(const OptionsCase& c)
+{
+    std::string line = "veltrane-sim";
+    for (const char* arg : c.args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// The fields that operator== compares, for the message of a failure.
+std::string describe(const SimOptions& options)
+{
+    std::string text;
+    for (const SimReceiver& receiver : options.receivers) {
+        text += std::to_string(receiver.baud) + " baud, TTFF " + std::to_string(receiver.ttffSeconds);
+        text += receiver.output.multiGnss ? ", gn" : ", gp";
+        text += receiver.output.ubx ? ", ubx" : "";
+        text += receiver.output.moving ? ", moving; " : "; ";
+    }
+    text += "file '" + options.capture + "', device '" + options.device + "'";
+    text += options.loop ? ", loop" : "";
+    return text;
+}
+
+// Checks one case. A fatal assertion returns from here only, so the cases after it still run.
+void expectOutcome(const OptionsCase& c)
+{
+    // The parser sees argv as main would, with the program name at index 0.
+    std::vector<const char*> argv = {"veltrane-sim"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const auto parsed = parseSimOptions(static_cast<int>(argv.size()), argv.data());
+    if (c.status == kRuns) {
+        // If parsing ended instead, the printed text explains why.
+        ASSERT_TRUE(std::holds_alternative<SimOptions>(parsed)) << std::get<SimExit>(parsed).text;
+        const SimOptions& options = std::get<SimOptions>(parsed);
+        EXPECT_TRUE(options == c.options) << "got " << describe(options) << "\nwant " << describe(c.options);
+        return;
+    }
+    ASSERT_TRUE(std::holds_alternative<SimExit>(parsed)) << "runs with " << describe(std::get<SimOptions>(parsed));
+    const SimExit& ended = std::get<SimExit>(parsed);
+    EXPECT_EQ(ended.status, c.status);
+    EXPECT_EQ(firstLineOf(ended.text), c.firstLine);
+    // A usage error is exactly one line. The first newline must be its last byte, and text
+    // with no newline gives npos + 1 == 0, which fails unless the text is empty.
+    if (c.status == kExitUsageError) {
+        EXPECT_EQ(ended.text.find('\n') + 1, ended.text.size()) << "one line";
+    }
+}
 
 TEST(SimOptions, EachCommandLineRunsOrEndsWithItsStatusAndFirstLine)
 {
@@ -83,43 +134,28 @@
         {{"capture.log"}, 2, "veltrane-sim: unexpected argument 'capture.log' (see 'veltrane-sim --help')"},
     };
     for (const OptionsCase& c : cases) {
-        std::vector<const char*> argv = {"veltrane-sim"};
-        // The parser sees argv as main would, with the program name at index 0.
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto parsed = parseSimOptions(static_cast<int>(argv.size()), argv.data());
-        // Labels any failure with the expected first line; accepted cases trace an empty string.
-        SCOPED_TRACE(c.firstLine);
-        if (c.status == kRuns) {
-            // If parsing ended instead, the printed text explains why.
-            ASSERT_TRUE(std::holds_alternative<SimOptions>(parsed)) << std::get<SimExit>(parsed).text;
-            EXPECT_TRUE(std::get<SimOptions>(parsed) == c.options);
-            continue;
-        }
-        ASSERT_TRUE(std::holds_alternative<SimExit>(parsed));
-        const SimExit& ended = std::get<SimExit>(parsed);
-        EXPECT_EQ(ended.status, c.status);
-        EXPECT_EQ(firstLineOf(ended.text), c.firstLine);
-        // A usage error is exactly one line. The first newline must be its last byte, and text
-        // with no newline gives npos + 1 == 0, which fails unless the text is empty.
-        if (c.status == kExitUsageError) {
-            EXPECT_EQ(ended.text.find('\n') + 1, ended.text.size()) << "one line";
-        }
+        SCOPED_TRACE(commandLine(c));
+        expectOutcome(c);
     }
 }
 
 TEST(SimOptions, TheHelpEndsWithTheExitStatusOfEachOutcome)
 {
     const char* argv[] = {"veltrane-sim", "--help"};
-    const std::string help = std::get<SimExit>(parseSimOptions(2, argv)).text;
+    const auto parsed = parseSimOptions(2, argv);
+    ASSERT_TRUE(std::holds_alternative<SimExit>(parsed)) << "runs with " << describe(std::get<SimOptions>(parsed));
+    const std::string help = std::get<SimExit>(parsed).text;
     // The table starts where the "Exit status:" heading is followed directly by the entry for
     // status 0.
     const std::size_t table = help.find("\nExit status:\n  0  ");
     ASSERT_NE(table, std::string::npos) << help;
-    EXPECT_GT(table, help.find("--device PATH")) << "after the options";
+    const std::size_t device = help.find("--device PATH");
+    EXPECT_NE(device, std::string::npos) << "no --device PATH in:\n" << help;
+    EXPECT_GT(table, device) << "after the options";
     // Each status is searched from the table onward, so a match earlier in the help does not
     // count.
     for (const char* status : {"\n  1    runtime error", "\n  2    usage error", "\n  141  standard output's reader"})
-        EXPECT_NE(help.find(status, table), std::string::npos) << status;
+        EXPECT_NE(help.find(status, table), std::string::npos) << status << "\nnot in:" << help.substr(table);
 }
 
 }  // namespace
